Pictures made by drawnPicture look blurred on a scaled desktop, because they hold just one pixel per form pixel and get enlarged. They should be sharp on high-DPI screens at the same displayed size, even though the pixmap then has more pixels.

drawnPicture creates its QPixmap with exactly width by height pixels and leaves the device pixel ratio at 1. On a screen with ratio 2, Qt has to stretch each of those pixels over four device pixels, so antialiased edges turn soft while the text beside them stays sharp. The programs paint their icons in code, so the shapes can be rendered at any resolution and the loss is avoidable.

I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. drawnPicture knows neither the widget nor the window that will show its result, so it cannot ask for one particular screen. Scaling down on a coarser screen also costs less quality than scaling up on a finer one. Asking callers for a ratio would burden every call for something they mostly do not know. The allocation goes into a small helper, so that drawnPicture keeps to the painting. Because the pixmap carries its ratio, QPainter scales by itself, and the paint functions keep their present coordinates.

For a 16 x 16 picture at ratio 2, the present code gives 16 x 16 pixels with ratio 1. The new code gives 32 x 32 pixels with ratio 2, which still display as 16 x 16. At ratio 1.25 the result is 20 x 20 pixels. At 1.1 the product is 17.6, which QSize rounds to 18. At ratio 1 the size and the ratio are the same as today.

The visible difference for callers is that width() and height() of the returned pixmap count device pixels. Callers that wrap the picture in a QIcon are fine, since QIcon respects the ratio. It still has to be checked whether newSpeedButton derives an icon size from the pixmap's size. A test should pin the pixel size and the ratio at scale 1 and at scale 2, and check that a shape painted at a given coordinate lands at twice that pixel position at scale 2. A picture made before a sharper screen is attached keeps its old resolution, which I accept.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -44,6 +45,18 @@
     if (table.size() < offset + 2)
         return std::nullopt;
     return qFromBigEndian<quint16>(table.constData() + offset);
+}
+
+// A transparent pixmap that shows at the size given in the forms' pixels. It
+// has the device pixels the sharpest screen takes for that size, so a scaled
+// desktop need not enlarge it; painting on it keeps to the forms' pixels.
+QPixmap transparentPixmap(int width, int height)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
 }
 
 } // namespace
@@ -93,8 +106,7 @@
 
 QPixmap drawnPicture(int width, int height, const std::function<void(QPainter &)> &paint)
 {
-    QPixmap picture(width, height);
-    picture.fill(Qt::transparent);
+    QPixmap picture = transparentPixmap(width, height);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
